The display probe is documented to give the verdict Answers when a server says something and also when it closes the connection at once. The test server here can only stay silent or send one byte, so the second half of that promise has no test. Cover a server that reads the request and hangs up without a word, for both Wayland and X. Otherwise a regression could report such a server as Silent.

ProbeResult::Verdict describes Answers as "it said something, or closed at once: the window system may try". The Listener can produce only the first of these. With `answers` true, its thread accepts one connection, reads up to 16 bytes, writes "\x01" and then closes. With `answers` false, no thread starts and the connection just waits. The client therefore either gets a byte or gets nothing, and never meets an end of stream with no byte before it. That second case matters because a read that returns 0 is easy to lump together with "no answer", and the verdict would then wrongly be Silent.

I want the Listener to have a choice of reply: the byte it sends today, or a close with nothing written. Turning `answers` into a three-way value would be tidier in the abstract, but every existing construction would have to change for the sake of one new case. A trailing parameter that defaults to the byte leaves those calls with the same meaning. Its cost is that the new tests must spell out the backlog of 8, which I accept. Making it a scoped enum rather than a second bool keeps the call readable, since `true, 8, false` would say nothing about hanging up.

The hang-up must still come after the read. If the thread closed straight after accept, the probe might still be sending its request, and the test would then exercise a failed write instead of a silent close. The buffer size matters too. On Linux, closing a Unix socket while received bytes are unread shows up at the peer as a connection reset, not as a plain end of stream. The opening requests are probably short, but 16 bytes leaves little margin, so I raise the buffer to 256. The existing byte reply does not depend on that size, because the read returns as soon as some data is there.

As an example, a Listener on "wayland-closes" with `answers` true writes "\x01" under the present constructor, so probeWayland gives Answers because of that byte. With the hang-up reply, the thread reads the request, skips the write and closes, so the probe has only the end of the stream to judge by. The expected verdict is still Answers, now for the other documented reason. An X server at the socket path "x-closes" goes through the same steps with probeX11.

The tests should pin the verdict for both protocols, since each has its own entry point and I do not want to assume that they share their reading code. I give both a limit of 2 s, so that a slow machine does not turn a prompt close into Silent. I print `why` on failure, because it is filled for Silent and Unreachable, the likely wrong verdicts. I make no claim about `connection` in this case, since its description speaks of a connection that was answered and does not settle what is kept after a close.

@@ -63,14 +63,22 @@
     }
 }
 
-// A local server: a socket that listens and, if told to, answers each
-// connection with one byte; otherwise it never says anything.
+// A local server: a socket that listens and, if told to, answers a
+// connection with one byte or by closing it; otherwise it never says
+// anything.
 class Listener {
 public:
+    // What the client gets once its request has been read.
+    enum class Reply {
+        Byte,    // one byte, then the close
+        HangUp,  // the close alone
+    };
     // The socket listens before the constructor returns, so a probe started afterwards can connect
     // even if the thread has not reached accept yet. Without `answers` nothing accepts: the kernel
-    // completes the connection into the queue, and the client waits for a byte that does not come.
-    Listener(const fs::path& path, bool answers, int backlog = 8) : path_(path) {
+    // completes the connection into the queue, and the client waits for a byte that does not come;
+    // `reply` then has no effect.
+    Listener(const fs::path& path, bool answers, int backlog = 8, Reply reply = Reply::Byte)
+        : path_(path) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -82,17 +90,21 @@
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
         EXPECT_EQ(::listen(fd_, backlog), 0);
         if (answers)
-            server_ = std::thread([this] {
+            server_ = std::thread([this, reply] {
                 // One connection is served and the thread ends; a second would stay in the queue
                 // unanswered. The negative result is the way out when the destructor shuts the
                 // socket down before anyone has connected.
                 const int client = ::accept(fd_, nullptr, nullptr);
                 if (client < 0) return;
-                char request[16];
-                // Blocks until the client sends something or closes, so the byte answers a request
-                // and not the mere connection.
+                // Ample for an opening request: on Linux, closing with bytes still unread would
+                // reach the client as a reset and not as a plain end of the stream.
+                char request[256];
+                // Blocks until the client sends something or closes, so the reply answers a
+                // request and not the mere connection.
                 [[maybe_unused]] const ssize_t got = ::read(client, request, sizeof request);
-                [[maybe_unused]] const ssize_t sent = ::write(client, "\x01", 1);
+                if (reply == Reply::Byte) {
+                    [[maybe_unused]] const ssize_t sent = ::write(client, "\x01", 1);
+                }
                 ::close(client);
             });
     }
@@ -206,4 +218,19 @@
     EXPECT_EQ(window::probeX11("host::0", 200ms).verdict, Verdict::Unknown);
 }
 
+// A server that closes the connection is not frozen: the window system cannot hang on it, so the
+// verdict is the same as for one that sends something.
+TEST_F(DisplayProbeAt, AServerThatHangsUpWithoutAWordAnswers) {
+    {
+        Listener closes(folder_ / "wayland-closes", true, 8, Listener::Reply::HangUp);
+        const window::ProbeResult probe = window::probeWayland("wayland-closes", folder_.c_str(), 2s);
+        EXPECT_EQ(probe.verdict, Verdict::Answers) << probe.why;
+    }
+    {
+        Listener closes(folder_ / "x-closes", true, 8, Listener::Reply::HangUp);
+        const window::ProbeResult probe = window::probeX11((folder_ / "x-closes").string(), 2s);
+        EXPECT_EQ(probe.verdict, Verdict::Answers) << probe.why;
+    }
+}
+
 }  // namespace
